Turning the saver's unit on reports success as soon as systemd accepts the start request, before the service has started. If the start then fails, the settings window is still told that all went well, and the user is left with a screen saver that is not running.

Report success once systemd says that the start finished, and otherwise pass on the result it gives as the reason. A start with no result after ten seconds should still count as success, as it does today. A cancelled request must stay unanswered. Turning the unit off should behave as it does now.

StartUnit in systemd's D-Bus interface is a request to queue a job. Its reply carries the object path of that job and arrives before the job has necessarily run. The present onReply treats any non-null reply as the end of the step. StartUnit is the last entry of kOn, so `++calls->next == calls->end` holds and `calls->answer(reply, "")` runs at once. The empty string means "done" to whoever called TurnSaverUnit, although at that point only the queueing is done.

Take a start whose reply names `/org/freedesktop/systemd1/job/42` and whose job then ends with the result `failed`. Under the present lines the answer is the empty string, given when the reply comes in, and the later result goes unread. With the new lines the answer waits for the result and becomes `systemd's StartUnit failed: its job ended as "failed"`. If the same job ends with `done`, both versions answer with the empty string, but the new one does so when the job has ended.

The manager announces the end of a job with the JobRemoved signal, whose arguments are a numeric id, the job path, the unit name and a result string. That is the direct source for what I need. The alternative is to read the unit's ActiveState after StartUnit, but right after queueing that property may still show the old state, so I would have to poll and guess when to stop. The signal carries the verdict itself and fits the asynchronous style of this code.

Order matters here. A quick job can end almost as soon as it is queued, and its signal may be dispatched before onReply has run. I therefore subscribe before StartUnit is sent, and I record each result for kSaverUnit in a map keyed by job path. When the reply arrives, checkJob looks up the path it names. When a signal arrives later, the same function does the same lookup, so both orders lead to one decision. Keying by path also keeps the end of an older job for the same unit from being mistaken for this one.

systemd documents that clients which want its signals should call Subscribe on the manager. Making that an ordinary step in the table would be awkward: the manager refuses a second Subscribe from the same connection, and g_bus_get shares one connection across the process, so the second time the user turns the unit on would fail. I send it without a callback instead. GDBus then marks the message as expecting no reply, so a refusal is harmless, and because it goes out on the same connection before StartUnit, it also reaches the manager first.

Waiting for a signal needs a bound, because a signal may never come, for example when the manager goes away in the middle. I use ten seconds. When they pass, the answer is the empty string, which is what the caller gets today for an accepted request. A slow start is not a failed one, and reporting an error for a service that comes up a moment later would mislead the user. The timer source is attached to the thread-default main context, since the header promises that answers come on the calling thread's main context; g_timeout_add_seconds would always use the global one.

Cancellation needs more care than before. A pending D-Bus call always returns to onReply, where cancelled() frees the Calls object, but during the wait no call is pending. Both checkJob and the timer callback therefore run cancelled() before they answer. If the window is gone, the object is freed without an answer at the unit's next signal or when the timer fires, so it outlives the cancellation by ten seconds at most.

There is one trap in that. The signal handler must not free the object while the StartUnit call is still in flight, because onReply would then use freed memory. The handler only records the result until `queued` is set, which happens in waitForJob once the reply is in hand. From then on no call refers to the object, and either the signal or the timer may end it. The destructor destroys the timer and removes the signal subscription, so neither can fire on a deleted object.

Of the possible results, `done` is plain success. I also accept `skipped`, as systemctl does, since it means that the job had nothing to do in the unit's current state. Others such as `timeout`, `dependency` and `canceled` mean that the requested start did not happen, and they go into the reason as the manager words them. I keep the existing "systemd's ... failed: " prefix so that this failure reads like the others.

I mark the step in the table with a flag that defaults to false, so the other entries stay as they are written. StopUnit keeps its present handling: waiting there would hold back DisableUnitFiles, and the need here concerns a start that fails unnoticed. The flag is meant for a last call only, because the wait ends in the answer, and its comment says so.

For the settings window, which passes its unitCalls cancellable to TurnSaverUnit, the signature and the meaning of an empty `why` stay the same. The answer can simply come later than before. One limit lies with systemd itself: for a service of type simple, the start job ends once the process is created, so a crash after that is not part of the job's result. Whether this unit uses a type that reports readiness still has to be checked.

A test would put a small fake manager on a private bus. It should pin down that `done` gives an empty reason, that `failed` gives a reason containing that word, and that a JobRemoved sent just ahead of the StartUnit reply is still honoured. It should also check that a signal for another job path does not end the wait, that silence yields an empty reason after ten seconds, and that cancelling during the wait produces no answer.

@@ -1,6 +1,7 @@
 #include "settings/user_unit.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 struct Step {
   const char* method;
   GVariant* (*parameters)();
+  // Whether the reply names a job of the saver's unit, whose end is then
+  // waited for; for a last call only.
+  bool job = false;
 };
 
 // Calls to the manager made one after the other, each once the one before
@@ -24,8 +28,20 @@
   // The last call's reply, or null with why.
   std::function<void(GVariant* reply, const std::string& why)> answer;
   GDBusConnection* bus = nullptr;
+  // The reply that named the job, while that is waited for.
+  GVariant* queued = nullptr;
+  // The results of the unit's jobs that have ended, by object path.
+  std::map<std::string, std::string> ended;
+  guint watch = 0;
+  GSource* timer = nullptr;
 
   ~Calls() {
+    if (timer != nullptr) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    if (watch != 0) g_dbus_connection_signal_unsubscribe(bus, watch);
+    if (queued != nullptr) g_variant_unref(queued);
     g_object_unref(cancel);
     if (bus != nullptr) g_object_unref(bus);
   }
@@ -48,10 +64,74 @@
 
 void onReply(GObject*, GAsyncResult* result, gpointer data);
 
+// How long a job's end is waited for.
+constexpr guint kJobSeconds = 10;
+
+// Answers if the job that the reply named has ended.
+void checkJob(Calls* calls) {
+  if (cancelled(calls, nullptr)) return;
+  const gchar* job = nullptr;
+  g_variant_get(calls->queued, "(&o)", &job);
+  const auto found = calls->ended.find(job);
+  if (found == calls->ended.end()) return;
+  const std::string& result = found->second;
+  if (result == "done" || result == "skipped") {
+    calls->answer(calls->queued, "");
+  } else {
+    calls->answer(nullptr, std::string("systemd's ") + calls->next->method + " failed: its job ended as \"" + result + "\"");
+  }
+  delete calls;
+}
+
+// May come before the reply that names the job; onReply still needs calls
+// then, so the result is only kept.
+void onJobRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                  gpointer data) {
+  auto* calls = static_cast<Calls*>(data);
+  const gchar* job = nullptr;
+  const gchar* unit = nullptr;
+  const gchar* result = nullptr;
+  g_variant_get(parameters, "(u&o&s&s)", nullptr, &job, &unit, &result);
+  if (g_strcmp0(unit, kSaverUnit) != 0) return;
+  calls->ended[job] = result;
+  if (calls->queued != nullptr) checkJob(calls);
+}
+
+// The manager signals to subscribers. It refuses a connection's second
+// Subscribe, which does no harm: no reply is asked for.
+void watchJobs(Calls* calls) {
+  calls->watch = g_dbus_connection_signal_subscribe(
+      calls->bus, "org.freedesktop.systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved",
+      "/org/freedesktop/systemd1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onJobRemoved, calls, nullptr);
+  g_dbus_connection_call(calls->bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                         "org.freedesktop.systemd1.Manager", "Subscribe", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// A slow job has not failed: the manager took it, and that is the answer.
+gboolean onJobSlow(gpointer data) {
+  auto* calls = static_cast<Calls*>(data);
+  if (!cancelled(calls, nullptr)) {
+    calls->answer(calls->queued, "");
+    delete calls;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over reply.
+void waitForJob(Calls* calls, GVariant* reply) {
+  calls->queued = reply;
+  calls->timer = g_timeout_source_new_seconds(kJobSeconds);
+  g_source_set_callback(calls->timer, onJobSlow, calls, nullptr);
+  g_source_attach(calls->timer, g_main_context_get_thread_default());
+  checkJob(calls);
+}
+
 // The manager runs from the session's start: a bus that would start one on
 // demand (dbus-daemon's file for systemd --user) is not asked to. A busy
 // manager gets D-Bus's usual 25 s, as systemctl gives it: nothing waits.
 void callNext(Calls* calls) {
+  if (calls->next->job) watchJobs(calls);
   g_dbus_connection_call(calls->bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                          "org.freedesktop.systemd1.Manager", calls->next->method, calls->next->parameters(), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, calls->cancel, onReply, calls);
@@ -66,6 +146,7 @@
     return;
   }
   if (reply == nullptr) return fail(calls, std::string("systemd's ") + calls->next->method + " failed: ", error);
+  if (calls->next->job) return waitForJob(calls, reply);
   if (++calls->next == calls->end) {
     calls->answer(reply, "");
     delete calls;
@@ -106,7 +187,7 @@
   static const Step kOn[] = {
       {"EnableUnitFiles", [] { return g_variant_new("(@asbb)", unitList(), FALSE, TRUE); }},
       {"Reload", [] { return g_variant_new("()"); }},
-      {"StartUnit", [] { return g_variant_new("(ss)", kSaverUnit, "replace"); }},
+      {"StartUnit", [] { return g_variant_new("(ss)", kSaverUnit, "replace"); }, true},
   };
   static const Step kOff[] = {
       {"StopUnit", [] { return g_variant_new("(ss)", kSaverUnit, "replace"); }},
